A picture plug-in or sound decoder often reads several formats, but `spi` and `soundpressplgin` take one extension per declaration. A script that writes `"dll|jpg;jpeg"` gets one entry whose extension is the literal text `jpg;jpeg`, which matches no ordinary file.

Let both commands accept a semicolon-separated list after the bar, with each extension working as if it had been declared separately, in the order written. Blanks around an extension and empty places in the list should not count. The 50-entry limit and its messages stay, `arc` keeps its present form, and DLL names with two-byte characters must work.

`Spi`, `Arc` and `SoundPressPlugin` all go through `RegisterEntry`. It checks the count against the table size, reads one string expression, lower-cases it and stores the whole text in the next slot. It never looks inside the text, so whatever follows the bar becomes the extension, semicolons included.

The lookup side explains why a list fails today. `FindPictureLoader` returns the DLL of the first entry whose extension equals the one asked for, so the extension is compared as a whole. The sound table has the same "dll|extension" form and is probably searched the same way, though that code still has to be checked. An entry with several extensions in it is therefore accepted without complaint and then never found for a normal file.

Take `spi "Ifjpeg.dll|JPG;JPEG"` on an empty table. Under the present lines the table holds one entry, `ifjpeg.dll|jpg;jpeg`, and `pictureLoaderCount` is 1. A request for `jpg` finds nothing. Under the new lines the table holds `ifjpeg.dll|jpg` in slot 0 and `ifjpeg.dll|jpeg` in slot 1, the count is 2, and both extensions resolve to `ifjpeg.dll`.

I could instead teach the lookups to split a list, but they live elsewhere, there is more than one of them, and each would need the same parsing rules. Expanding at registration keeps the format of the tables exactly as it is documented: one DLL and one extension per entry. It also keeps the first-match rule meaningful, because the entries appear in the order in which the script names the extensions, behind everything declared earlier.

The split has to respect Shift-JIS. The bar is 0x7C, which is also a legal second byte: "ポ" is 0x83 0x7C. With `"ポ.dll|gif; png;"`, a plain `find('|')` stops at index 1, in the middle of the first character, and cuts the DLL name there. Walking by character finds the real bar at index 6, after the two bytes of "ポ" and the four of `.dll`. The result is `ポ.dll|gif` and `ポ.dll|png`; the present lines would store the whole text as one entry.

`DropTrailingBackslash` and `LowerAscii` already walk Shift-JIS text, each with its own version of the step. Rather than write the rule a third time, I put it into `SjisCharBytes` and let the two existing loops use it along with the new `FindSjisChar`. Their results do not change. The backslash loop used the identical expression. The lower-casing loop skipped the byte after a lead byte, and a lead byte at the very end of the string finished the loop either way.

`arc` must not get the same treatment. Its table holds "archive|dll", so the text behind the bar is a file name and not an extension, and a semicolon is a legal character in a file name. `Arc` therefore stays on `RegisterEntry`, which still stores one entry exactly as read and lower-cased. This is also why I add a separate `RegisterExtensions` for the other two commands instead of changing the shared function for all three.

The full-table check needs care, because one declaration can now fill several slots. The present check runs before the argument is read, so the fatal error is raised with the cursor still at the argument. I keep that check in `ReadEntry`, which means that a declaration against an already full table fails just as it does now. `AppendEntry` checks again before every store. With 49 entries present, a list of two extensions fills the last slot and then raises the table's own message for the second one. In that case the argument has already been read, but the error is fatal anyway, so the partly registered list has no later effect.

Text without a list must pass through untouched. When there is no bar, or no semicolon behind the bar, `RegisterExtensions` appends the entry as it was read, so `"dll|jpg"` and even an incomplete `"dll|"` give the same single entry as today. A semicolon before the bar belongs to the DLL name, because the search for semicolons starts at the bar. In that case, too, the result is unchanged.

Inside a list I strip spaces and tabs around each extension, because `"jpg; png"` is a natural way to write it and an extension with a leading blank would match nothing. Empty places, such as a doubled or trailing semicolon, are passed over and do not use up a slot. It follows that `"dll|;"`, which takes one useless slot today, registers nothing. I think that is the right reading of an empty list, and it is not worth a new fatal error.

Duplicates are another thing I could drop while expanding, but I leave them alone. A repeated declaration takes a slot today, and under first-match lookup the later copy is harmless. Merging duplicates would change when the 50-entry message appears for scripts that use no list at all, and that has nothing to do with this need.

Tests should pin down the table contents and the count, not just a successful lookup. The useful cases are a two-extension list in mixed case, a list with blanks and a trailing semicolon, and the "ポ.dll" name whose second byte equals the bar. A plain "dll|ext" entry and an `arc` entry with a semicolon in it should each still give exactly one entry, lower-cased but otherwise as written. For the limit, a two-extension list at 48 entries should fit, and the same list at 49 should end in the table's message. Running the list and limit cases for both `spi` and `soundpressplgin` covers the two tables and their separate texts.

@@ -1,6 +1,8 @@
-// The archive switches and the plug-in tables of the define block.
+// The archive switches and the plug-in tables of the define block. A picture
+// plug-in or sound decoder may be declared for several extensions at once.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "commands/families.h"
@@ -20,6 +22,20 @@
 
 constexpr size_t kMaxArchiveFolder = 255;
 
+// The bytes of the character at `i`: two for a lead byte with a byte behind it.
+size_t SjisCharBytes(std::string_view s, size_t i) {
+  return platform::IsSjisLead(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where the one-byte character `c` first stands from `from` on, npos when it
+// does not. The second byte of a two-byte character is no match ("ポ" ends
+// in 0x7C, the '|').
+size_t FindSjisChar(std::string_view s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); i += SjisCharBytes(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
 
 // A trailing backslash goes, unless it is the second byte of a two-byte
 // character ("表" ends in 0x5C).
@@ -27,7 +43,7 @@
   size_t i = 0, last = std::string::npos;
   while (i < folder.size()) {
     last = i;
-    i += platform::IsSjisLead(uint8_t(folder[i])) && i + 1 < folder.size() ? 2 : 1;
+    i += SjisCharBytes(folder, i);
   }
   if (last != std::string::npos && last == folder.size() - 1 && folder[last] == '\\') folder.pop_back();
 }
@@ -55,30 +71,75 @@
 // Entries are matched against lower-case extensions and DLL names; the
 // second byte of a two-byte character is no letter.
 void LowerAscii(std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (platform::IsSjisLead(uint8_t(s[i]))) {
-      ++i;
-    } else if (s[i] >= 'A' && s[i] <= 'Z') {
-      s[i] = char(s[i] - 'A' + 'a');
-    }
+  for (size_t i = 0; i < s.size(); i += SjisCharBytes(s, i)) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
   }
 }
 
-// One more entry of a 50-entry table, read and lower-cased; the table's own
-// message when it is full.
+// `s` without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The table's own message when it is full.
 template <size_t N>
-void RegisterEntry(std::array<std::string, N>& table, int32_t& count, const char* fullText) {
-  if (count >= int32_t(N)) ScriptError(SJ("エラー"), fullText);
+void RequireRoom(const std::array<std::string, N>& table, int32_t count, const char* fullText) {
+  if (count >= int32_t(table.size())) ScriptError(SJ("エラー"), fullText);
+}
+
+// The argument for a 50-entry table, read and lower-cased; a full table is
+// reported before the argument is read.
+template <size_t N>
+std::string ReadEntry(const std::array<std::string, N>& table, int32_t count, const char* fullText) {
+  RequireRoom(table, count, fullText);
   std::string entry;
   ReadStringExpr(entry);
   LowerAscii(entry);
+  return entry;
+}
+
+template <size_t N>
+void AppendEntry(std::array<std::string, N>& table, int32_t& count, const std::string& entry, const char* fullText) {
+  RequireRoom(table, count, fullText);
   table[size_t(count++)] = entry;
 }
 
-void Spi() { RegisterEntry(PictureLoaderTable, pictureLoaderCount, SJ("SPI設定が多すぎます。")); }
+// One argument, one entry.
+template <size_t N>
+void RegisterEntry(std::array<std::string, N>& table, int32_t& count, const char* fullText) {
+  const std::string entry = ReadEntry(table, count, fullText);
+  AppendEntry(table, count, entry, fullText);
+}
+
+// "dll|ext" or "dll|ext;ext;...". The lookups compare an entry's whole
+// extension, so a list becomes one "dll|ext" entry for each extension, in the
+// order written; blanks around an extension and empty places are passed over.
+template <size_t N>
+void RegisterExtensions(std::array<std::string, N>& table, int32_t& count, const char* fullText) {
+  const std::string entry = ReadEntry(table, count, fullText);
+  const size_t bar = FindSjisChar(entry, '|', 0);
+  if (bar == std::string::npos || FindSjisChar(entry, ';', bar) == std::string::npos) {
+    AppendEntry(table, count, entry, fullText);
+    return;
+  }
+  const std::string dllAndBar = entry.substr(0, bar + 1);
+  size_t start = bar + 1;
+  while (start <= entry.size()) {
+    size_t end = FindSjisChar(entry, ';', start);
+    if (end == std::string::npos) end = entry.size();
+    const std::string extension(WithoutBlanks(std::string_view(entry).substr(start, end - start)));
+    if (!extension.empty()) AppendEntry(table, count, dllAndBar + extension, fullText);
+    start = end + 1;
+  }
+}
+
+void Spi() { RegisterExtensions(PictureLoaderTable, pictureLoaderCount, SJ("SPI設定が多すぎます。")); }
+// "archive|dll": both are file names, where a ';' is an ordinary character.
 void Arc() { RegisterEntry(ArchivePluginTable, archivePluginCount, SJ("SPI設定が多すぎます。")); }
 void SoundPressPlugin() {
-  RegisterEntry(SoundPluginTable, soundDecoderCount, SJ("Sound press plug-in設定が多すぎます。"));
+  RegisterExtensions(SoundPluginTable, soundDecoderCount, SJ("Sound press plug-in設定が多すぎます。"));
 }
 
 void SetLayer() { LoadLayerPlugin(); }
